A key can hold several lists: a list begun again under its key is filed beside the first, as an array of arrays. This works for plain values but not for lists whose entries are array items. Items of the second list land beside the inner lists instead of inside the last one, so `EnterStreamArrayItem` cannot reach them. `GetStreamArraySize` and `ListJsonStructIDs` also report the number of lists, not the number of records in the list being read. Repeated lists of items should round-trip, with both counts describing the current list. Keys that hold a single list must behave as they do now.

The header's contract says that a list begun again under a key joins the earlier one in an array of arrays, and that the reader takes items from list k, where k is the number of lists already finished through `EndStreamListRead`. Three parts of the code depend on that shape: the writer that fills the last list, the entry into an item, and the functions that tell a caller how many items to expect. Today they do not agree on it.

On the writing side, `WriteValue` handles the shape correctly, because it appends to `member->array().back()` when the member is a list of lists. The item branch of `BeginStreamArrayItem` has no such case. It takes the member under the key, calls `toArray()` on it and appends a null element. When the member is already an array of arrays, the new element goes into the outer array, next to the inner lists.

Suppose a first list has one item A, the list is begun again, and items B and C follow. Just before B the member is [[A], []]. The present lines append to the outer array, so the result is [[A], [], B, C]. The second list stays empty, and its items occupy positions where a reader expects further lists.

The reader cannot recover from that. With no list finished, `EnterStreamArrayItem` selects [A], so item 0 works. After one finished list it selects the empty array, where index 0 is already out of range, and the stream fails. After two, the selected element is B, which is not an array, and that fails as well. B and C are in the document, but no item entry reaches them.

Correcting the writer alone is not enough, because a caller usually needs a count before it loops. `GetStreamArraySize` returns `value->size()` of the member, and `ListJsonStructIDs` records the same number. For a correctly filed [[A], [B, C]] both would say 2 while the first list is being read, which has one item, so a loop driven by that count would fail on item 1. The 2 would fit the second list only by coincidence.

I therefore want one rule for each direction. `ListToFill` gives the writer the last inner list, or the member itself when it is not a list of lists, and both `WriteValue` and `BeginStreamArrayItem` use it. `ListToRead` gives the reader the list selected by the finished-list counter, and item entry, `GetStreamArraySize` and `ListJsonStructIDs` share it. The selection logic already exists inside `EnterStreamArrayItem`, so I move it rather than write a second version that could drift from the first.

I considered having the reader accept the mixed form [[A], [], B, C], but that form is ambiguous: nothing in it says whether B and C belong to the second list or to separate ones. Filing the items where the header already says they belong needs no guess. With the new lines the example becomes [[A], [B, C]]. `GetStreamArraySize` gives 1 before the first `EndStreamListRead` and 2 after it, and items 0 and 1 then enter B and C.

Once all the lists are finished, `ListToRead` returns null. `EnterStreamArrayItem` turns that into a failed stream, as its bounds check does now. For the two counting functions I treat it as a list with no records: `GetStreamArraySize` still returns 1 because the key is present, but its count is 0, and `ListJsonStructIDs` adds an entry with 0 records. An absent key keeps its -1, or is skipped in the listing. A member that is not an array still counts as 0 in the first function and 1 in the second.

Single lists take the same path as before, because both helpers return the member unchanged unless it is a list of lists. The counter does not affect their size, so asking for it after some reads gives the same answer as today. The parent link of a new item also stays on the node that holds the key, so one end call still returns there from the deeper array. The append only grows the inner array, so it does not move that node. Callers that read several lists under one key have to call `EndStreamListRead` between them, as the list reader in the typed stream code does; whether each record reader does so still has to be checked.

A test should file two item lists of different lengths under a struct key, assert the nested form, and read both back with the size checked before each list and after the last. It should include an empty first list, where the sizes are 0 and then the length of the second list. A listing through `ListJsonStructIDs` taken at the second list should hand out exactly that list's records. A single list of items, checked for an unchanged document and unchanged counts, guards the ordinary case.

@@ -170,6 +170,26 @@
   return member.isArray() && member.size() > 0 && member.array()[0].isObject();
 }
 
+// The list that new entries under a key go into: the last one when the
+// member holds several lists, else the member itself.
+Dom& ListToFill(Dom& member) { return IsListOfLists(member) ? member.array().back() : member; }
+
+// The list that the reader is at in the member at the index: list k when the
+// member holds several, k being the lists finished so far; null when all of
+// them are finished (or element k is no list). Any other member is returned
+// as it is, whether or not it is an array.
+Dom* ListToRead(ReadStreamDetails* reader, Dom* node, int64_t index) {
+  Dom* member = &node->objects()[static_cast<size_t>(index)].second;
+  if (!IsListOfLists(*member)) return member;
+  // The counter is read but not advanced, so all items of one list see the same k until
+  // EndStreamListRead moves on. With [[1, 2], [3]], items 0 and 1 are 1 and 2; after the end
+  // call, item 0 is 3.
+  const uint32_t k = *TakenCount(reader, node, index);
+  if (k >= member->size()) return nullptr;
+  Dom* list = &member->array()[k];
+  return list->isArray() ? list : nullptr;
+}
+
 // Files a value under the key of the current node: a new member, or one more
 // element of the values the key already holds (of its last list, when the
 // key holds several).
@@ -188,7 +208,7 @@
   // This test has to come before the general append at the end, which would put the value beside
   // the inner lists instead of into the last one.
   if (IsListOfLists(*member)) {
-    member->array().back().append(std::move(value));
+    ListToFill(*member).append(std::move(value));
     return 1;
   }
   // A null member is what BeginStreamArrayItem leaves when it opens a list. It is not kept as an
@@ -378,17 +398,9 @@
   const Key name(key);
   const int64_t at = MemberIndex(*node, name.view());
   if (at < 0 || index < 0) return Fail(reader);
-  Dom* value = &node->objects()[static_cast<size_t>(at)].second;
-  if (IsListOfLists(*value)) {
-    // Lists begun again under the key: the items of the list now read.
-    const uint32_t k = *TakenCount(reader, node, at);
-    // The counter is read but not advanced, so all items of one list see the same k until
-    // EndStreamListRead moves on. With [[1, 2], [3]], items 0 and 1 are 1 and 2; after the end
-    // call, item 0 is 3.
-    if (k >= value->size()) return Fail(reader);
-    value = &value->array()[k];
-    if (!value->isArray()) return Fail(reader);
-  }
+  // Lists begun again under the key: the items of the list now read.
+  Dom* value = ListToRead(reader, node, at);
+  if (!value) return Fail(reader);
   Dom* target = value;
   if (value->isArray()) {
     if (static_cast<size_t>(index) >= value->size()) return Fail(reader);
@@ -449,12 +461,15 @@
   CopyKey(keyOut, key);
   if (!reader || !reader->Json || !reader->CurrentNode) return -1;
   if (reader->Status != 1) return reader->Status;
-  const Dom* value = reader->CurrentNode->find(Key(key).view());
+  const int64_t index = MemberIndex(*reader->CurrentNode, Key(key).view());
   // An absent member returns -1 without setting the stream status, which lets a caller probe for
   // optional records and read on.
-  if (!value) return -1;
+  if (index < 0) return -1;
+  // When the key holds several lists, the size is that of the list now read, which is what
+  // EnterStreamArrayItem accepts as indices; after the last list it is 0.
+  const Dom* value = ListToRead(reader, reader->CurrentNode, index);
   // A member that is not an array is reported as 0 here, whereas ListJsonStructIDs counts it as 1.
-  if (count) *count = value->isArray() ? static_cast<int32_t>(value->size()) : 0;
+  if (count) *count = value && value->isArray() ? static_cast<int32_t>(value->size()) : 0;
   return 1;
 }
 
@@ -533,10 +548,12 @@
     }
     return 1;
   }
-  Dom& value = (*node)[name.c_str()];
-  Dom& element = value.toArray().append();
+  // In a list begun again the item belongs to the last list, where the reader looks for it: after
+  // [[A], []] the next item B gives [[A], [B]].
+  Dom& list = ListToFill((*node)[name.c_str()]);
+  Dom& element = list.toArray().append();
   // As in the reader, the parent is the object that holds the key, so ending the item skips the
-  // array and returns there.
+  // array, or both arrays of a list begun again, and returns there.
   element.setParent(node);
   writer->CurrentNode = &element;
   return 1;
@@ -663,9 +680,14 @@
     // Entries follow the order of the candidates, not that of the document. Since some IDs share a
     // key, candidates with the same key would all match one member; pass only those that belong at
     // this level.
-    const Dom* value = reader->CurrentNode->find(Key(key).view());
-    if (!value) continue;
-    list->Entries.emplace_back(candidates[i], value->isArray() ? static_cast<int32_t>(value->size()) : 1);
+    const int64_t index = MemberIndex(*reader->CurrentNode, Key(key).view());
+    if (index < 0) continue;
+    // Of several lists under the key, the records of the one now read are counted; none are left
+    // after the last.
+    const Dom* value = ListToRead(reader, reader->CurrentNode, index);
+    int32_t records = 0;
+    if (value) records = value->isArray() ? static_cast<int32_t>(value->size()) : 1;
+    list->Entries.emplace_back(candidates[i], records);
   }
   return 1;
 }
